When the data connection stalls during a call, recorded speech piles up in the send queue. Once the queue fills, the write position catches up with the read position, the queue looks empty, and a whole queue of unsent speech is lost at once. A full queue should give up its oldest block and keep the rest.

A long backlog also reaches the other side late. While more than about a second waits to be sent, longer pauses in newly recorded blocks should be shortened, and a block holding just silence left out. The audio test must still record everything, unshortened.

The send queue is a ring with one-based positions. `captureStep` compresses a recorded block into the slot at `audio_.writePos` and advances that position, and `sendStep` sends the slot at `audio_.readPos` and advances that one. `sendStep` returns at once when the two positions are equal, so equality means that nothing waits.

The fault is that `captureStep` advances `writePos` without looking at `readPos`. When `sender_.send` keeps returning 0, `readPos` stays put while the microphone goes on filling slots. After one full turn the positions are equal again, and a queue full of unsent speech is indistinguishable from an empty one.

A concrete run shows it. Both positions start at 1 during an open call, and 40 blocks are recorded while the sender takes nothing. Today the fortieth block moves `writePos` past `kSendQueueSlots` and back to 1, so the next `sendStep` returns immediately and all 40 blocks are gone. With the new lines `writePos` also becomes 1, but `readPos` moves to 2, so blocks 2 to 40 are still waiting and only the first is given up.

The ring can hold at most 39 waiting blocks, because a fortieth would make the positions equal. I could keep a separate count to use the last slot too, but the state structure is shared with the rest of the program and the gain is one block. Dropping the oldest block is also the right choice for speech: it is the stalest sound, and the slot being written is always the free one, so no waiting block is overwritten halfway.

Refusing the newest block when the ring is full would be just as easy, but it would keep old speech and lose what the talker is saying now. Emptying the ring deliberately would only make today's loss explicit. Moving `readPos` on by one is the smallest loss that keeps the meaning of equal positions.

Saving those blocks makes the second problem more visible. Sound that waited out a stall arrives late, and since capture records silence as well as speech, the listener probably carries that delay on for as long as the sound runs without a break. The sending side can reduce it cheaply, because it still has the raw samples in `captureBuffer_` before compression and can tell a pause from speech.

So when more than 5 blocks wait, I shorten pauses before compressing. A full block is 1600 bytes at 8000 samples a second, or 200 ms, so 5 blocks are about one second. Below that limit a block goes through exactly as recorded, and ordinary hiccups of the connection change nothing.

I judge the sound in pieces of 320 samples, 40 ms each. That is two GSM frames of 160 samples, so cutting whole pieces from a full block leaves whole frames to compress. A piece is quiet when its samples lie on average no more than 2 steps from the piece's own mean. Measuring from that mean rather than from 128 means that a sound card with a constant offset does not make silence look like speech. The check runs after `applyVolume`, so it judges what the listener would hear, and a muted microphone counts as quiet.

Cutting every quiet piece would clip soft beginnings and endings of words. I therefore keep a quiet piece when the piece directly before or after it in the same block carries sound. A full block with speech only in its first piece keeps pieces one and two, so 640 samples are compressed where today all 1600 are. A block with speech in its first and last pieces keeps four of its five pieces, 1280 samples. A block with no sound at all keeps nothing and takes no slot, which also leaves more of the ring for speech.

The neighbour rule stops at the block's edge. If speech ends in the last piece of one block and the following block is silent, that silence disappears entirely, and two words can come closer together than they were spoken. Remembering the previous block would need state that lives across calls. I accept the shorter gap, since it only happens while the connection is already lagging by more than a second.

Another approach would be to discard silent blocks in `sendStep`, once the connection recovers. By then they are compressed, so finding the silence would mean running `PLXUnCompressAudioGSM` on our own blocks. If the library's decoder carries state from block to block, as GSM decoders usually do, that could disturb the sound being received. Deciding at capture time avoids the question, at the price that the first blocks of a stall stay at full length.

The audio test needs separate treatment. In `testMode` the recording is meant to fill the queue and stop at its end, so `writePos` must still stay at `kSendQueueSlots`, `readPos` must not be pushed along, and pauses must not be cut. I put the position rule for both modes in one helper, so that the test's stop and the ring's wrap sit side by side. The progress callback follows the same positions as before, and the reset without an open call still runs even when a silent block is left out.

`sendStep` keeps sending one message per call in the same "AUD" form. A shortened block is simply a shorter payload with a matching length field, so nothing in the message format moves. The wrap of `readPos` and the empty check go through the same helpers as the capture side, which keeps the two ends of the ring from drifting apart.

Tests should record 40 blocks containing sound with a sender that returns 0, and then check that 39 messages go out, starting with the second block. For pauses, they should put 6 blocks in the queue and check the count passed to `PLXCompressAudioGSM` for the 640-sample case, and that a silent block leaves `writePos` alone. The same silent block with 5 waiting must still be queued at 1600 samples. In test mode, silent recordings should still advance to position 40 and stay there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,7 +17,76 @@
 // The library reads counts and modes from their low 16 bits.
 std::int32_t low16(std::int32_t v) { return static_cast<std::int16_t>(v & 0xFFFF); }
 
+// Send queue positions count from 1; after the last slot comes the first again.
+std::int16_t nextSendPos(std::int16_t pos) {
+    return static_cast<std::int16_t>(pos >= kSendQueueSlots ? 1 : pos + 1);
+}
+
+AudioSlot& sendSlot(AudioStreamState& audio, std::int16_t pos) {
+    return audio.sendQueue[static_cast<std::size_t>(pos - 1)];
+}
+
+// The blocks recorded but not sent yet; equal positions mean none.
+int blocksToSend(const AudioStreamState& audio) {
+    return (audio.writePos - audio.readPos + kSendQueueSlots) % kSendQueueSlots;
+}
+
+// Takes the block just written at the write position into the queue.
+void queueWrittenBlock(AudioStreamState& audio) {
+    if (audio.testMode) {
+        // The audio test records one queue's worth and stops at its end.
+        audio.writePos = static_cast<std::int16_t>(std::min(audio.writePos + 1, kSendQueueSlots));
+        return;
+    }
+    audio.writePos = nextSendPos(audio.writePos);
+    // A full queue gives up its oldest block: equal positions would lose all of them.
+    if (audio.writePos == audio.readPos) audio.readPos = nextSendPos(audio.readPos);
+}
+
 constexpr double kSamplesPerMs = 8.0;  // one byte per sample, 8000 a second
+
+// With more blocks than this waiting to be sent (about one second) the connection lags
+// behind the microphone, and the pauses in further blocks are shortened.
+constexpr int kBacklogBlocks = 5;
+// Pauses are cut in pieces of two GSM frames (40 ms), so a full block stays in whole frames.
+constexpr int kPieceSamples = 2 * PLX_GSM_FRAME_SAMPLES;
+// A piece is quiet when its samples lie on average no further than this from their mean.
+constexpr int kQuietLevel = 2;
+
+// Whether the piece that starts at `at` carries sound; a piece beyond the end does not.
+// Measured from the piece's own mean: a sound card's constant offset is not sound.
+bool pieceHasSound(const std::uint8_t* samples, int count, int at) {
+    const int size = std::min(count - at, kPieceSamples);
+    if (size <= 0) return false;
+    const std::uint8_t* piece = samples + at;
+    int sum = 0;
+    for (int i = 0; i < size; ++i) sum += piece[i];
+    const int mean = (sum + size / 2) / size;
+    int distance = 0;
+    for (int i = 0; i < size; ++i) distance += std::abs(piece[i] - mean);
+    return distance > kQuietLevel * size;
+}
+
+// Cuts the quiet pieces out of a block in place and returns the samples left, 0 for a
+// block without sound. A quiet piece next to sound stays, so that soft beginnings and
+// endings of words are not clipped.
+int shortenPauses(std::uint8_t* samples, int count) {
+    int kept = 0;
+    bool before = false;
+    bool here = pieceHasSound(samples, count, 0);
+    for (int at = 0; at < count; at += kPieceSamples) {
+        // Looked at before anything moves: kept pieces only ever move towards the start.
+        const bool after = pieceHasSound(samples, count, at + kPieceSamples);
+        if (before || here || after) {
+            const int size = std::min(count - at, kPieceSamples);
+            std::memmove(samples + kept, samples + at, static_cast<std::size_t>(size));
+            kept += size;
+        }
+        before = here;
+        here = after;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -55,12 +125,16 @@
         std::min<std::int32_t>(library_->PLXGetAudioIn(captureBuffer_.data()), PLX_AUDIO_BLOCK_BYTES);
     if (recorded > 0) {
         applyVolume(captureBuffer_.data(), static_cast<std::size_t>(recorded), settings_.MicVolume);
-        AudioSlot& slot = audio_.sendQueue[static_cast<std::size_t>(audio_.writePos - 1)];
-        slot.count = library_->PLXCompressAudioGSM(captureBuffer_.data(), low16(recorded), audio_.quality,
-                                                   slot.data.data());
-        if (++audio_.writePos > kSendQueueSlots)
-            // The audio test records one queue's worth and stops at its end.
-            audio_.writePos = audio_.testMode ? kSendQueueSlots : 1;
+        // Sound that waits long is heard late: a lagging connection gets less silence to
+        // carry. The audio test keeps its recording whole.
+        const bool lagging = !audio_.testMode && blocksToSend(audio_) > kBacklogBlocks;
+        const std::int32_t kept = lagging ? shortenPauses(captureBuffer_.data(), recorded) : recorded;
+        if (kept > 0) {
+            AudioSlot& slot = sendSlot(audio_, audio_.writePos);
+            slot.count = library_->PLXCompressAudioGSM(captureBuffer_.data(), low16(kept), audio_.quality,
+                                                       slot.data.data());
+            queueWrittenBlock(audio_);
+        }
     }
     if (dataConnState_ != kDataOpen && !audio_.testMode) audio_.resetSendQueue();
     if (audio_.testMode && progress_) progress_(audio_.writePos);
@@ -112,8 +186,8 @@
 }
 
 void AudioStream::sendStep() {
-    if (audio_.writePos == audio_.readPos) return;
-    const AudioSlot& slot = audio_.sendQueue[static_cast<std::size_t>(audio_.readPos - 1)];
+    if (blocksToSend(audio_) == 0) return;
+    const AudioSlot& slot = sendSlot(audio_, audio_.readPos);
     const int n = std::clamp<std::int32_t>(slot.count, 0, kAudioSlotBytes);
     char length[8];
     std::snprintf(length, sizeof length, "%05d", n);
@@ -123,7 +197,7 @@
     message.append(reinterpret_cast<const char*>(slot.data.data()), static_cast<std::size_t>(n));
     message.append("<E>");
     if (sender_.send(message) <= 0) return;  // offered again next tick
-    if (++audio_.readPos > kSendQueueSlots) audio_.readPos = 1;
+    audio_.readPos = nextSendPos(audio_.readPos);
 }
 
 void AudioStream::receiveAudio(const std::uint8_t* data, std::int32_t length) {
